When a test ends its private sound server, the support code waits about three seconds for each process and then gives up without a word. A player or server process that is stopped or stuck in its shutdown keeps running after the test. If the stop script itself fails, the processes are not even waited for.

Child processes of the test that outlast the wait should be ended by force, a player together with what it started. Standard error should name each process concerned. This should also happen when the stop script fails, and that failure must still reach the caller.

The weakness is in reap. It polls waitpid with WNOHANG up to 100 times, sleeping 30 milliseconds after each attempt, and returns early when the process has been collected, or when it is not our child and ProcessGone confirms that it has ended. If neither happens, the loop simply runs out and the function returns as it does on success. After about three seconds the caller therefore believes that the process is gone, while it may still be running and holding files in the test's folder.

The second gap is in endServerProcesses. It reads the process list, runs the script's stop command through RunShell, and then reaps the players, pid_ and the remaining processes. RunShell throws when the command fails, so a failing stop skips every reap call. That is the moment when leftovers are most likely, so a stronger reap alone would not help there. I want to hold the exception, do the collecting, and rethrow the exception at the end. Callers then still get the same error, only later.

Inside reap I keep the first three seconds exactly as they are, because an orderly shutdown deserves that time. At the attempt with index 100 I send SIGKILL, and the loop then goes on for another 99 attempts. Doing this within the one loop means that the waitpid result is fresh when I decide to kill. The alternative is to send SIGKILL in each place that stops something, but that would repeat the same wait and the same decision several times. reap is already the common point, and its signature can stay as it is.

The kill has to be limited to our own children. When waitpid returns 0, the process is an uncollected child, so its number cannot have been given to another process. When waitpid returns a negative value and ProcessGone is false, something with that number exists but does not belong to us. It may be an unrelated process that has received a recycled number, since reap can probably be called for a server that was collected earlier. In that case I break out of the loop without sending any signal and only report the process.

Players need slightly different treatment. A looping player is probably a shell that starts the real player again and again, so killing only the shell would leave the sound playing. Each player should be the leader of its own process group, which I still have to check against the script, and the signal therefore goes to the negative pid. reap can recognise a player by looking it up in players_, because endServerProcesses does not clear that vector before it reaps. Server processes are signalled individually, since I do not want to assume anything about their groups.

Take a child with pid 4000 that has been suspended with SIGSTOP and therefore does not act on SIGTERM. Today waitpid returns 0 on all 100 attempts, and reap returns silently with 4000 still present. With the new behaviour the attempt with index 100 prints that process 4000 has not ended and sends SIGKILL, which also works on a suspended process, and a following attempt collects it. A child that exits after 90 milliseconds is collected within the first few attempts in both cases, and nothing is printed.

The messages go to standard error with the pid and the name from /proc, because a bare number means little once the process is gone. A small helper reads the comm file and falls back to "unknown" when the file cannot be read. A forced kill should be noticeable, since it can point to a real hang in a shutdown, but it should not fail a test that has otherwise passed. If a process survives even the second wait, or is not our child, a final message says that it did not end in time.

A test can suspend one of the pids from Processes, call Stop, and check with ProcessGone that the process has ended. Whether this reaches the new path depends on how patient the script's stop command is, which has to be checked first. Existing tests that call Kill, Restart or StopPlayers should see no difference as long as their processes end within the first three seconds. The worst case grows to about six seconds for each child that refuses to end, which I accept because it is rare. A failing stop command now also costs the time of these waits before its error arrives.

@@ -2,9 +2,11 @@
 #include "support/ShellCommand.h"
 #include "support/TestPaths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,15 @@
 std::string scriptPath()
 {
     return SourceDir() + "/tools/test-sound-server.sh";
+}
+
+// The name the kernel keeps for a process, for messages about it.
+std::string processName(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "unknown" : name;
 }
 
 } // namespace
@@ -119,13 +130,21 @@
 {
     // Read before the script forgets them.
     const std::vector<pid_t> processes = Processes();
-    RunShell("bash " + ShellQuote(script_) + " stop " + ShellQuote(dir_.path() + "/server"));
+    // A script that fails may leave processes behind, so they are collected before it is told.
+    std::exception_ptr failure;
+    try {
+        RunShell("bash " + ShellQuote(script_) + " stop " + ShellQuote(dir_.path() + "/server"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (pid_t player : players_)
         reap(player);
     reap(pid_);
     for (pid_t process : processes)
         if (process != pid_)
             reap(process);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PulseServer::restoreEnvironment()
@@ -138,13 +157,27 @@
 
 void PulseServer::reap(pid_t pid)
 {
-    // Waits for the process to end (at most a few seconds) and collects it if it is ours.
-    for (int i = 0; i < 100; ++i) {
+    // Waits for the process to end and collects it if it is ours. One of ours that is still
+    // there after about three seconds (stopped, or stuck in its shutdown) is killed and gets
+    // as long again.
+    const int patience = 100;
+    for (int i = 0; i < 2 * patience; ++i) {
         const pid_t done = waitpid(pid, nullptr, WNOHANG);
         if (done == pid || (done < 0 && ProcessGone(pid)))
             return;
+        if (i == patience) {
+            if (done < 0)
+                break; // not our child: the number may belong to a stranger by now
+            std::fprintf(stderr, "PulseServer: process %ld (%s) has not ended, killing it\n", static_cast<long>(pid),
+                         processName(pid).c_str());
+            // What a player started shares its process group and has to go with it.
+            const bool player = std::find(players_.begin(), players_.end(), pid) != players_.end();
+            kill(player ? -pid : pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    std::fprintf(stderr, "PulseServer: process %ld (%s) did not end in time\n", static_cast<long>(pid),
+                 processName(pid).c_str());
 }
 
 bool ProcessGone(pid_t pid)
